Several of the settings symbols spell out by hand how fractions of their square become coordinates, and some positions are written twice. In "arrow.up.right" the shaft's end and the head's tip are separate numbers that a comment asks us to move together. In "arrow.uturn.left" the same goes for the arc's radius and the lower line, and in "rectangle.stack" each back edge states its inset and height at both ends. Please have these positions stated once, and remove the repeated coordinate arithmetic from the symbols laid out this way. Every symbol must look exactly as it does now.

The shapes here are designed as fractions of a square, but the code keeps restating how a fraction becomes a coordinate. The expression `square.left() + side * x` paired with `square.top() + side * y` is written out in `paintCalendarBadgeClock`, `paintDocOnDoc`, `paintTableCells`, `paintDoc`, `paintRectangleStack` and `paintListBullet`. The two arrow functions each define the same `at` lambda for it. The design numbers are the part a reader wants, and they are buried in arithmetic that never changes.

The more serious weakness is that some positions exist twice. In `paintArrowUpRight` the shaft ends at `at(0.78, 0.22)` and the middle point of the head is again `at(0.78, 0.22)`. The comment there says that the two must move together. Nothing enforces that, so anyone who adjusts one and misses the other gets a head detached from its shaft.

`paintArrowUturnLeft` has the same problem in a less obvious form. The arc's radius is `side * 0.24`, while the lower line ends at a height of `0.36 + 0.48`, and a comment explains that 0.48 is twice 0.24. Take a square of side 100 at the origin. The arc runs from (64, 36) to (64, 84), and the line continues level to (40, 84). If someone changes only the radius to 0.2, the arc ends at (64, 76) but the line still goes to (40, 84), so it slants. In this function the tip at (0.12, 0.36) is also written twice, once for the shaft and once for the head.

I want two small helpers next to `settingsSymbolSquare`. `symbolPoint` takes a box and two fractions and returns the point, using the box's width across and its height down. `symbolRect` does the same for a part of the box, with its corner and size both given as fractions. With these, the calendar page in the badge symbol becomes `symbolRect(square, 0.04, 0.12, 0.7, 0.7)`, which reads as the design itself.

Using the height for the vertical fraction, rather than the width for both, is deliberate. The symbol's square is built with the same `side` for both dimensions, so for the square the two choices give the same number. The table in `paintTableCells` is not square, though: it is 0.88 of the side wide and 0.6 high. With separate dimensions the same helper can place the row line at half the table's height and the column lines at thirds of its width. A helper tied to the square would leave that arithmetic in place.

The alternative the code itself suggests is to copy the `at` lambda into the remaining functions. That would shorten the call sites, but it would add more copies of the definition that is already duplicated, and it would do nothing for rectangles. Another route is to scale and translate the painter so that shapes are drawn in unit coordinates. That would also scale the pen, and every line width would need compensating. Plain functions that return points and rectangles leave the painter's state alone.

For the arrowheads I add a third helper, `symbolArrowHead`, which builds one open path from a start point through the tip to an end point. Both arrows build exactly that path by hand today. It has to stay a single path so that the corner at the tip gets a proper join, and that reason belongs in the helper's comment. The helper takes finished points rather than fractions, so a caller can pass the very `tip` that its shaft uses.

That settles the duplicated positions. `paintArrowUpRight` computes `tip` once, ends the shaft there and hands it to the head. For a square of side 16 whose corner is at (12, 0), the tip is at about (24.48, 3.52) both before and after, and the shaft starts at (15.2, 12.8). The old comment about moving the two together no longer describes a duty for the reader, so it must go.

In `paintArrowUturnLeft` I keep the radius as a fraction called `bend`, derive the pixel radius from it, and place the lower line at `0.36 + 2 * bend`. At 0.24 and side 100, this still gives an arc box from (40, 36) to (88, 84) and a line that ends at (40, 84). Changing `bend` to 0.2 would put both the arc's end and the line at 76. The height 0.36 still appears in the lower line's formula as well as in the tip and the start of the turn, and I can live with that because the comment beside it names it as the shaft's height.

`paintRectangleStack` writes each back edge as two points, so the inset and the height appear twice per edge. A local lambda `edge(inset, y)` states each once. At side 100 the first edge runs from (17, 25) to (83, 25) and the second from (28, 10) to (72, 10), as today. I keep this lambda local because only this shape needs an edge inset equally at both ends. The comment above it refers to "this edge" and "the next", so it needs a small rewording.

The main trap is floating point. It is tempting to write the right end of an edge as the fraction 0.83, but multiplying by 0.83 can round differently from taking `square.right()` and subtracting `side * 0.17`. The difference would be tiny, but the symbols are supposed to stay exactly the same, and I would rather not argue about the last bit. So I take the point at fraction 1, which is the right edge, and subtract the inset. The list lines, which stop 0.04 short of the edge, get the same treatment.

The other substitutions hold up to the same scrutiny. Fractions 0 and 1 give the box's own edges, and 0.5 times the height equals the halving that `center()` performs. Twice 0.24 is exactly the double that 0.48 denotes, since doubling loses nothing. For the U-turn's box I keep the present form, the start of the turn minus the radius, instead of using 0.64 minus 0.24 as a fraction, for the same reason as with the right edges.

Nothing changes for callers. The names are the same, the drawing order within each shape is the same, and pens and brushes are set to the same values before each stroke or fill. The list button that asks for "list.bullet" in white at weight 1.3 still gets the same bullets and lines, because the line width is passed through untouched. The helpers are internal to this file, so the header needs nothing.

A useful test would render the affected names into an image at a few sizes, including a box that is not square and one with an offset origin, and compare the pixels with images taken from the present code. The offset matters because a helper that forgot the box's left or top would still pass at the origin. The table deserves attention as the one case where width and height differ. Drawing at both weight 1.0 and weight 1.3 would cover the heavier strokes too.

@@ -29,6 +29,29 @@
 {
     const double side = std::min(box.width(), box.height());
     return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
+}
+
+// The point at the fractions x and y of a box's width and height, counted from its upper left
+// corner. In a box 100 wide and 60 high at the origin, (0.5, 1) is the point 50 across and 60 down.
+QPointF symbolPoint(const QRectF& box, double x, double y)
+{
+    return {box.left() + box.width() * x, box.top() + box.height() * y};
+}
+
+// The part of a box whose upper left corner and size are given as fractions of that box.
+QRectF symbolRect(const QRectF& box, double x, double y, double width, double height)
+{
+    return {symbolPoint(box, x, y), QSizeF(box.width() * width, box.height() * height)};
+}
+
+// The two arms of an arrowhead. They are one path, so the corner at the tip is a proper join.
+QPainterPath symbolArrowHead(const QPointF& start, const QPointF& tip, const QPointF& end)
+{
+    QPainterPath head;
+    head.moveTo(start);
+    head.lineTo(tip);
+    head.lineTo(end);
+    return head;
 }
 
 // Round caps reach half a line width past each end point, so the shapes below keep their open ends
@@ -80,11 +103,9 @@
 // The calendar with a clock badge on its lower right corner, the page cut away under it.
 void paintCalendarBadgeClock(QPainter& p, const QRectF& square, const QColor& color, double line)
 {
-    const double side = square.width();
-    paintCalendarPage(p, QRectF(square.left() + side * 0.04, square.top() + side * 0.12, side * 0.7, side * 0.7), color,
-                      line);
-    const QPointF centre(square.left() + side * 0.74, square.top() + side * 0.74);
-    const double radius = side * 0.22;
+    paintCalendarPage(p, symbolRect(square, 0.04, 0.12, 0.7, 0.7), color, line);
+    const QPointF centre = symbolPoint(square, 0.74, 0.74);
+    const double radius = square.width() * 0.22;
     // The page must already be drawn, because this step erases part of it. The save and restore
     // keep the clearing mode from reaching the clock, whose strokes would otherwise erase too.
     p.save();
@@ -147,8 +168,8 @@
 {
     const double side = square.width();
     const double radius = side * 0.13;
-    const QRectF back(square.left() + side * 0.12, square.top() + side * 0.04, side * 0.54, side * 0.66);
-    const QRectF front(square.left() + side * 0.34, square.top() + side * 0.28, side * 0.54, side * 0.66);
+    const QRectF back = symbolRect(square, 0.12, 0.04, 0.54, 0.66);
+    const QRectF front = symbolRect(square, 0.34, 0.28, 0.54, 0.66);
     QPainterPath backPage;
     backPage.addRoundedRect(back, radius, radius);
     // The back page's outline is turned into a filled shape, since only an area can have the cover
@@ -173,21 +194,20 @@
 void paintTableCells(QPainter& p, const QRectF& square, const QColor& color, double line)
 {
     const double side = square.width();
-    const QRectF table(square.left() + side * 0.06, square.top() + side * 0.2, side * 0.88, side * 0.6);
+    const QRectF table = symbolRect(square, 0.06, 0.2, 0.88, 0.6);
     p.setPen(settingsSymbolPen(color, line));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(table, side * 0.12, side * 0.12);
-    p.drawLine(QPointF(table.left(), table.center().y()), QPointF(table.right(), table.center().y()));
+    p.drawLine(symbolPoint(table, 0, 0.5), symbolPoint(table, 1, 0.5));
     for (const double x : {1.0 / 3, 2.0 / 3})
-        p.drawLine(QPointF(table.left() + table.width() * x, table.top()),
-                   QPointF(table.left() + table.width() * x, table.bottom()));
+        p.drawLine(symbolPoint(table, x, 0), symbolPoint(table, x, 1));
 }
 
 // A page with its upper right corner folded down.
 void paintDoc(QPainter& p, const QRectF& square, const QColor& color, double line)
 {
     const double side = square.width();
-    const QRectF page(square.left() + side * 0.2, square.top() + side * 0.06, side * 0.6, side * 0.88);
+    const QRectF page = symbolRect(square, 0.2, 0.06, 0.6, 0.88);
     const double fold = page.width() * 0.38;
     const double radius = side * 0.08;
     QPainterPath outline;
@@ -219,16 +239,17 @@
 void paintRectangleStack(QPainter& p, const QRectF& square, const QColor& color, double line)
 {
     const double side = square.width();
-    const QRectF front(square.left() + side * 0.06, square.top() + side * 0.4, side * 0.88, side * 0.52);
+    const QRectF front = symbolRect(square, 0.06, 0.4, 0.88, 0.52);
     p.setPen(settingsSymbolPen(color, line));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(front, side * 0.1, side * 0.1);
     // Each card further back is narrower by 0.11 of the side at either end: the front one starts
-    // at 0.06, this edge at 0.17 and the next at 0.28.
-    p.drawLine(QPointF(square.left() + side * 0.17, square.top() + side * 0.25),
-               QPointF(square.right() - side * 0.17, square.top() + side * 0.25));
-    p.drawLine(QPointF(square.left() + side * 0.28, square.top() + side * 0.1),
-               QPointF(square.right() - side * 0.28, square.top() + side * 0.1));
+    // at 0.06, the edge behind it at 0.17 and the last at 0.28.
+    const auto edge = [&](double inset, double y) {
+        p.drawLine(symbolPoint(square, inset, y), symbolPoint(square, 1, y) - QPointF(side * inset, 0));
+    };
+    edge(0.17, 0.25);
+    edge(0.28, 0.1);
 }
 
 // Three lines, each after a bullet.
@@ -237,58 +258,49 @@
     const double side = square.width();
     const double dot = std::max(line * 0.9, side * 0.09);
     for (const double y : {0.22, 0.5, 0.78}) {
-        const double at = square.top() + side * y;
         // Bullets are filled without an outline and lines are stroked without a fill, so pen and
         // brush are switched on every round.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawEllipse(QPointF(square.left() + side * 0.1, at), dot, dot);
+        p.drawEllipse(symbolPoint(square, 0.1, y), dot, dot);
         p.setPen(settingsSymbolPen(color, line));
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(square.left() + side * 0.38, at), QPointF(square.right() - side * 0.04, at));
+        p.drawLine(symbolPoint(square, 0.38, y), symbolPoint(square, 1, y) - QPointF(side * 0.04, 0));
     }
 }
 
 // A diagonal arrow pointing up and to the right, its head a right angle at the tip.
 void paintArrowUpRight(QPainter& p, const QRectF& square, const QColor& color, double line)
 {
-    const double side = square.width();
-    const auto at = [&](double x, double y) { return QPointF(square.left() + side * x, square.top() + side * y); };
-    p.setPen(settingsSymbolPen(color, line));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(at(0.2, 0.8), at(0.78, 0.22));
-    // Both arms are one path, so the corner at the tip is a proper join; it lies on the shaft's
-    // end point, and the two must move together.
-    QPainterPath head;
-    head.moveTo(at(0.34, 0.22));
-    head.lineTo(at(0.78, 0.22));
-    head.lineTo(at(0.78, 0.66));
-    p.drawPath(head);
+    // The shaft ends in the corner of the head, so both take the tip from here.
+    const QPointF tip = symbolPoint(square, 0.78, 0.22);
+    p.setPen(settingsSymbolPen(color, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(symbolPoint(square, 0.2, 0.8), tip);
+    p.drawPath(symbolArrowHead(symbolPoint(square, 0.34, 0.22), tip, symbolPoint(square, 0.78, 0.66)));
 }
 
 // An arrow pointing left at the top that comes from a U-turn on the right: the way back.
 void paintArrowUturnLeft(QPainter& p, const QRectF& square, const QColor& color, double line)
 {
-    const double side = square.width();
-    const auto at = [&](double x, double y) { return QPointF(square.left() + side * x, square.top() + side * y); };
-    const double radius = side * 0.24;
+    // The arc's radius as a fraction of the side; the lower line is placed by it too.
+    const double bend = 0.24;
+    const double radius = square.width() * bend;
+    const QPointF tip = symbolPoint(square, 0.12, 0.36);
+    const QPointF turn = symbolPoint(square, 0.64, 0.36);
     QPainterPath shaft;
-    shaft.moveTo(at(0.12, 0.36));
-    shaft.lineTo(at(0.64, 0.36));
+    shaft.moveTo(tip);
+    shaft.lineTo(turn);
     // The arc's box has its top edge at the shaft's height and its middle at x = 0.64. Starting at
     // 90 degrees, the top, and sweeping -180 goes clockwise round the right side to the bottom.
-    shaft.arcTo(QRectF(at(0.64, 0.36) - QPointF(radius, 0), QSizeF(2 * radius, 2 * radius)), 90, -180);
-    // The 0.48 is twice the arc's radius of 0.24; if one changes without the other, the lower line
-    // no longer continues the arc straight.
-    shaft.lineTo(at(0.4, 0.36 + 0.48));
-    QPainterPath head;
-    head.moveTo(at(0.3, 0.18));
-    head.lineTo(at(0.12, 0.36));
-    head.lineTo(at(0.3, 0.54));
+    shaft.arcTo(QRectF(turn - QPointF(radius, 0), QSizeF(2 * radius, 2 * radius)), 90, -180);
+    // The arc ends twice its radius below the shaft's height of 0.36, and the lower line continues
+    // it straight from there.
+    shaft.lineTo(symbolPoint(square, 0.4, 0.36 + 2 * bend));
     p.setPen(settingsSymbolPen(color, line));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shaft);
-    p.drawPath(head);
+    p.drawPath(symbolArrowHead(symbolPoint(square, 0.3, 0.18), tip, symbolPoint(square, 0.3, 0.54)));
 }
 
 // One of the pill's symbols, as tall as the square.
